When memory runs out, several operations of the project leave traces of the failed work behind. A failed build can leave its play items queued, so the next kernel plays those channels twice. A dropped file that runs out of memory while loading is reported as not added, yet stays in the pool. A failed restore can leave the previous project with its files closed. A failed save can lose the held plug-in data. Please make these failures clean up after themselves, and stop a build from holding two copies of the rendered kernel. Statuses and return values should stay the same.

The operations that allocate most here are the kernel build in generate, the file drop in addFileToImpulseChannels, the restore in readState and the save in writeState. Two of them catch std::bad_alloc and MemoryException and report a failure. What they lack is care for what was already done when the exception arrived. I go through the four and ask of each what state the project is in after a throw at each step.

In generate, the loop over the impulse channels calls audioPool.addPlayAction for each ready item, and renderPlayPlan consumes the queue afterwards. If addPlayAction throws for a later channel, the items queued before it stay in the pool's play plan. The container keeps its old engine and a later build calls generate again, which queues every channel once more on top of the leftovers.

A small example shows the effect. Three channels 0, 1 and 2 are mapped and the call for channel 2 throws. Under the present lines, two items remain. The next build queues three, so five items are rendered. The renderer adds every item into its block, so channels 0 and 1 come out at twice their amplitude, about 6 dB too loud, with no error shown for that second build. With the plan emptied when the failed build leaves generate, the second build renders exactly three items.

I could clear the plan at the start of generate instead, and that would also prevent the doubling. I prefer a small guard object whose destructor calls clearPlayPlan, because the items then go away with the build that made them and do not hold on to pool items in between. After a successful render the plan is documented as empty, so the extra clear does nothing there. The guard must be declared before the loop, outside the scope of the mapping lock, so that this lock is already released when the plan is cleared.

The end of generate has two more weak points. It publishes the new thumbnail first and then copies the rendered buffer into data.kernel. If that copy fails, the editor shows an overview of a kernel that no engine runs. The copy is also the most likely allocation to fail, because it needs as much memory again as the whole render. For 64 channels of 441,000 samples, the kernel takes 112,896,000 bytes, and the present lines hold 225,792,000 bytes during the copy.

rendered is a local unique_ptr that nobody uses after this block, so its buffer can be moved. juce::AudioBuffer has a move constructor that takes over the allocation, and the samples stay the same. The thumbnail has to be computed before the move, since the source buffer is empty afterwards. The atomic_store then comes last, when nothing else can fail. One consequence is that data.kernel keeps any spare capacity the renderer allocated. That is probably harmless, because the kernel only feeds the engine build.

In addFileToImpulseChannels, addFile creates the pool item, and reloadItems then loads the samples. The second step is where a big file runs out of memory. The handler sets status 4, and addFilesToImpulseChannels lists the file as a failure, but the item is still in the pool without a channel that plays it. It is then saved with the project, and later reloads probably try to load it again, so the next, smaller file may fail for the same reason.

The cleanup has to be narrow. TriggerActionMapping::removeUnusedPoolItems would also delete items that were unmapped before this call, and these are not this call's business. Instead I collect the ids of all other items and pass them to AudioPool::removeUnusedItems, so that only the new item goes. This applies only when the status was 2 at the time of the failure. With status 5 the item was in the pool before the drop and has to stay.

There is a middle case, in which setAction throws after some channels were mapped. Those channels already play the file, and the entries they replaced may have lost their pool items when they were overwritten, so I cannot honestly restore them. Removing the item would leave entries that name a missing id. I therefore check countItemUses and keep the item when a channel uses it, which is also what happens today. The returned status is 4 in both cases.

In readState, the put-back after a failure is one try block with two restores and a reload, followed by catch (...). If the second restore throws, reloadItems is skipped. A restored pool has its files closed until reloadItems runs, so the previous project is back by name only, and its next build finds no ready item. The second restore only repairs the stored order, and it should not decide whether the files are opened. I run each step on its own, so the reload happens regardless.

The first of those two restores is also started at the worst moment, while the samples of the project that did not fit are still loaded. If parsing the previous text fails for that reason, the wrong project stays in place. Emptying the pool first with removeUnusedItems and an empty list frees that memory before anything is parsed. A restore replaces all pool items anyway and they are reopened from disk, so a successful put-back ends as it does now. All of this stays conditional on previous being non-empty, because an empty text means there is nothing to put back.

writeState clears pluginDataContainer and only then copies the new plug-in data into it. If createCopy throws, the container is empty. That matters later: readState hands the container's first child to the caller even when the text is refused, and with no child it clears the caller's data. Building a complete new container first and assigning it under projectLock removes that window. The old container may remain a child of the old state tree, which is fine, since the next store starts from a fresh tree.

The pair of catch clauses for std::bad_alloc and MemoryException now appears twice, and the cleanup steps need it as well. I put it into one local helper that runs a step and returns false when memory ran out. The put-back keeps an outer catch (...), because the present code lets nothing escape there and the builder must be restarted afterwards. I also name the pool statuses 2, 4 and 5 in this file, since the cleanup now depends on one of them.

A test can provoke the restore case without a special allocator, because setRestoreHook installs a function that runs in every project restore and may throw std::bad_alloc. Throwing on the first and third call fails the new project and then the second put-back restore. The test should expect readState to return false and the previous pool items to be ready, where the present lines leave them closed. The build and file-drop cases need a failing allocator. They should check that getNumPlayItems is 0 after a failed build, and that getNumItems is unchanged after a drop that fails while loading.

@@ -45,6 +45,45 @@
 
 constexpr double referenceSampleRate = 44100.0;
 
+// The pool statuses that decide what happens to a dropped file.
+constexpr int poolStatusAdded = 2;
+constexpr int poolStatusUnreadable = 4;
+constexpr int poolStatusAlreadyPooled = 5;
+
+/** Runs the step; false when memory ran out in it. What the step had done by then is the
+    caller's to clean up. */
+template <typename Step>
+bool runWithinMemory (const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const MemoryException&)
+    {
+    }
+
+    return false;
+}
+
+/** Empties the pool's play plan when a build ends, however it ends: items left queued by a build
+    that failed would be rendered a second time by the next one. */
+class PlayPlanGuard
+{
+public:
+    explicit PlayPlanGuard (AudioPool& poolToClear) noexcept : pool (poolToClear) {}
+    ~PlayPlanGuard() { pool.clearPlayPlan(); }
+
+private:
+    AudioPool& pool;
+
+    JUCE_DECLARE_NON_COPYABLE (PlayPlanGuard)
+};
+
 /** Counts a tree as the framework's writer writes it (each tree an element, each property an
     attribute, binary data under the name "base64:" and the property's name), and what the
     references of its values written so cost the reader, up to the first figure past its bound. */
@@ -145,6 +184,52 @@
     kept.appendChild (keptData, nullptr);
     return kept;
 }
+
+/** Takes the item out of the pool again, unless an action already plays it. Every other item
+    stays, whether an action uses it or not. */
+void dropUnmappedItem (AudioPool& pool, const TriggerActionMapping& mapping, int id)
+{
+    if (mapping.countItemUses (id) > 0)
+        return;
+
+    juce::Array<int> otherIds;
+
+    for (const auto& item : pool.createItemInfoList())
+        if (item.uniqueID != id)
+            otherIds.add (item.uniqueID);
+
+    pool.removeUnusedItems (otherIds);
+}
+
+/** Puts the project of the text back after a restore that ran out of memory, and reopens its
+    files. A step that fails does not keep the later ones from being tried; nothing is thrown.
+    Empty text means that there is nothing to put back. */
+void putProjectBack (ConvPluginMainFunctionalityAndData& project, const juce::String& text,
+                     const juce::String& projectFolder) noexcept
+{
+    if (text.isEmpty())
+        return;
+
+    try
+    {
+        auto& pool = project.getAudioPool();
+
+        // The samples of the project that did not fit go first, so that there is memory to
+        // read the text with. The restore replaces the pool's items in any case.
+        runWithinMemory ([&] { pool.removeUnusedItems ({}); });
+
+        // A restore reverses the stored order of the pool items and the mapping entries:
+        // the second restore gives the previous order back.
+        if (runWithinMemory ([&] { project.restoreFromXml (text); }))
+            runWithinMemory ([&] { project.restoreFromXml (project.toXmlString()); });
+
+        // Restored items are closed until they are reloaded, whatever became of their order.
+        runWithinMemory ([&] { pool.reloadItems (projectFolder); });
+    }
+    catch (...)
+    {
+    }
+}
 } // namespace
 
 std::atomic<void (*)()> ConvPluginMainFunctionalityAndData::restoreHook { nullptr };
@@ -221,11 +306,14 @@
 void ConvPluginMainFunctionalityAndData::writeState (juce::MemoryBlock& out, const juce::ValueTree& pluginData,
                                                      const juce::String& projectFolder)
 {
+    // Complete before the project is touched: when memory runs out while copying, the project
+    // keeps the plug-in data it held.
+    juce::ValueTree newContainer (pluginDataContainerId);
+    newContainer.appendChild (pluginData.createCopy(), nullptr);
+
     {
         const juce::ScopedLock sl (projectLock);
-        pluginDataContainer.removeAllChildren (nullptr);
-        pluginDataContainer.removeAllProperties (nullptr);
-        pluginDataContainer.appendChild (pluginData.createCopy(), nullptr);
+        pluginDataContainer = newContainer;
     }
 
     audioPool.updateRelativePaths (projectFolder);
@@ -238,10 +326,9 @@
     container.stopBuilder();
 
     juce::String previous;
-    bool outOfMemory = false;
     bool restored = false;
 
-    try
+    const auto fits = runWithinMemory ([&]
     {
         previous = toXmlString();
         restored = restoreFromXml (data, size);
@@ -250,34 +337,13 @@
         // Files beyond the pool's memory limit stay in the project, not loaded (and listed as
         // such): what is stored is never dropped.
         audioPool.reloadItems (projectFolder);
-    }
-    catch (const std::bad_alloc&)
-    {
-        outOfMemory = true;
-    }
-    catch (const MemoryException&)
-    {
-        outOfMemory = true;
-    }
-
-    if (outOfMemory)
+    });
+
+    if (! fits)
     {
         // The engine running now was built from the previous project: put that project back
         // (its files reopened) and leave the engine alone.
-        try
-        {
-            if (previous.isNotEmpty())
-            {
-                // A restore reverses the stored order of the pool items and the mapping entries:
-                // the second restore gives the previous order back.
-                restoreFromXml (previous);
-                restoreFromXml (toXmlString());
-                audioPool.reloadItems (projectFolder);
-            }
-        }
-        catch (...)
-        {
-        }
+        putProjectBack (*this, previous, projectFolder);
 
         container.startBuilder();
         return false;
@@ -417,6 +483,9 @@
         sampleRate = rate;
     }
 
+    // Outside the loop's lock: when queueing or rendering throws, the items queued so far go too.
+    const PlayPlanGuard planGuard (audioPool);
+
     for (int k = 0; k < maxImpulseChannels; ++k)
     {
         const juce::ScopedLock sl (triggerMapping.getLock());
@@ -441,9 +510,14 @@
 
     if (rendered != nullptr)
     {
-        auto thumbnail = std::make_shared<AudioThumbnailQx> (rendered->getBuffer(), kernelThumbnailBlockSize, &memoryInfo);
+        auto& kernel = rendered->getBuffer();
+        auto thumbnail = std::make_shared<AudioThumbnailQx> (kernel, kernelThumbnailBlockSize, &memoryInfo);
+
+        // The samples are handed over, not copied: a copy would need the kernel's memory twice.
+        data.kernel = std::make_unique<juce::AudioBuffer<float>> (std::move (kernel));
+
+        // Published last, so that the overview never shows a kernel that was not handed over.
         std::atomic_store (&kernelThumbnail, std::move (thumbnail));
-        data.kernel = std::make_unique<juce::AudioBuffer<float>> (rendered->getBuffer());
     }
 }
 
@@ -469,13 +543,15 @@
     if (path.isEmpty())
         return status;
 
-    try
-    {
-        const auto id = audioPool.addFile (path, status);
+    int id = -1;
+
+    const auto fits = runWithinMemory ([&]
+    {
+        id = audioPool.addFile (path, status);
         audioPool.reloadItems (projectFolder);
 
         if (id == -1)
-            return status;
+            return;
 
         const auto numChannels = audioPool.getNumChannels (id);
         const auto rotation = ++colorRotater;
@@ -490,14 +566,17 @@
             if (++startTrigger.codeNum >= maxImpulseChannels)
                 break;
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        status = 4;
-    }
-    catch (const MemoryException&)
-    {
-        status = 4;
+    });
+
+    if (! fits)
+    {
+        // The file is reported as not added, so an item that this call made does not stay in the
+        // pool, unless some of its channels were mapped before memory ran out. An item that was
+        // in the pool before the call is left alone.
+        if (id != -1 && status == poolStatusAdded)
+            runWithinMemory ([&] { dropUnmappedItem (audioPool, triggerMapping, id); });
+
+        status = poolStatusUnreadable;
     }
 
     return status;
@@ -512,7 +591,7 @@
     {
         const auto status = addFileToImpulseChannels (startTrigger, file.getFullPathName(), projectFolder);
 
-        if (status != 2 && status != 5)
+        if (status != poolStatusAdded && status != poolStatusAlreadyPooled)
         {
             failures.add ({ status, file });
             continue;
